The test that checks how failed calls are answered and logged points the process-wide logger at a temporary file and puts it back only at its very end. If the test stops early on a fatal failure, later tests in the same process keep logging into that file, and the file stays in /tmp. The logger and the file should be cleaned up however the test ends.

FailedCallsAnswerWithAnErrorAndLogNoArguments creates a file with mkstemp, hands its descriptor to logging::SetLogFile, and much later calls logging::CloseLogFile, reads the text and unlinks the file. These last steps are plain statements at the end of the test. A failing ASSERT in GoogleTest returns from the function, so one that fires after SetLogFile skips all of them. The part in between waits for answers from the bridge and probably uses such ASSERTs, so this path is open exactly when something is already wrong.

The damage goes beyond this test because the logger belongs to the whole process. Suppose mkstemp returns descriptor 9 and names the file /tmp/shell_test_log_aB3dE9, and the second call then gets no answer. Today the test returns with the logger still writing to descriptor 9, so messages from the tests that follow go into a file nobody reads, and the file remains in /tmp. With the cleanup tied to scope, the same failure closes the log and unlinks the file on the way out. When the test passes, the text is read and the expectations on it run as before.

I want a small local struct, LogCapture, that redirects the logger in its constructor and undoes that in its destructor. Adding cleanup before each early return is not practical, since the ASSERT macros contain the return. Moving the cleanup into the fixture's TearDown would also work, but it would make every bridge test carry state that a single test needs. A struct inside the test keeps the matter where it is used, much as a test can declare its own case table.

The test still needs the log text before its final expectations, so the cleanup has to be callable early as well. Finish closes the log, reads the file, unlinks it and returns the text, and the destructor calls the same function. It sets fd to -1 once the log is closed, so on the normal path the destructor's call returns an empty string and does not reach CloseLogFile a second time. If mkstemp itself fails, fd is -1 from the start: the logger is never redirected, ASSERT_GE reports the failure, and Finish has nothing to undo. On an early exit the destructor reads text that it then discards, which is a small price for having one cleanup path. The order inside Finish matters: the stream is closed before unlink, because Windows removes no open file.

The path becomes a std::string, since a member array cannot take its size from its default initializer. mkstemp may write through the pointer from the non-const data(), so the comment about the writable array has to change to match. The member path is declared before fd because fd's initializer uses it. The existing expectations on the log text already pin down the normal path and stay as they are. The early exit only occurs when the test fails, so I would check it by forcing an ASSERT to fail locally rather than add a case for it.

@@ -267,12 +267,33 @@
 }
 
 TEST_F(BridgeTest, FailedCallsAnswerWithAnErrorAndLogNoArguments) {
-  // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X
-  // characters.
-  char logPath[] = "/tmp/shell_test_log_XXXXXX";
-  const int fd = mkstemp(logPath);
-  ASSERT_GE(fd, 0);
-  logging::SetLogFile(fd);
+  // Points the process-wide logger at a temporary file. The destructor undoes this when a failed
+  // ASSERT leaves the test early, so later tests do not log into the file and it does not stay.
+  struct LogCapture {
+    // A string of its own, because mkstemp writes the chosen name over the X characters.
+    std::string path = "/tmp/shell_test_log_XXXXXX";
+    int fd = mkstemp(path.data());
+
+    LogCapture() {
+      if (fd >= 0) logging::SetLogFile(fd);
+    }
+    ~LogCapture() { Finish(); }
+    // Ends the capture and gives the logged text; a second call does nothing and gives "".
+    std::string Finish() {
+      if (fd < 0) return "";
+      logging::CloseLogFile();
+      fd = -1;
+      std::string text;
+      {
+        std::ifstream in(path);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+      }
+      unlink(path.c_str());  // closed first: Windows removes no open file
+      return text;
+    }
+  };
+  LogCapture capture;
+  ASSERT_GE(capture.fd, 0);
   // The return type is spelled out because a body that only throws would be deduced as void.
   bridge_->Bind("Throws", [](const json&) -> json { throw std::runtime_error("wallet locked"); });
   // An int is no std::exception and has no message, so the page gets a general text containing
@@ -308,13 +329,7 @@
     EXPECT_NE(m->data["error"].get<std::string>().find(c.errorContains), std::string::npos)
         << m->data.dump();
   }
-  logging::CloseLogFile();
-  std::string log;
-  {
-    std::ifstream in(logPath);
-    log.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  unlink(logPath);  // closed first: Windows removes no open file
+  const std::string log = capture.Finish();
   EXPECT_NE(log.find("Call \"Throws\" failed: wallet locked"), std::string::npos) << log;
   EXPECT_NE(log.find("NoSuchOperation"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret-password"), std::string::npos) << log;
